`status` says little about the last edit of the rule file. The text output names the edit, but leaves out the reason its author gave. Neither the text nor the JSON says which state of the file became which, where the new rules were taken from, how many edits it undid, or whether it is known to have been saved. Someone who finds a changed rule file therefore has to look elsewhere. Both outputs should give these details for the last edit. The existing JSON keys and the wording of the other text lines should stay as they are.

`PrintStatus` prints one line about the last edit, and that line is whatever `EditName` returns: its number, its time, the user and the command. `ToJson` for an entry gives those same four facts plus `message` and `outside`. Everything else that a `HistoryEntry` carries is dropped, although it is already in memory when the report is rendered.

The dropped fields are the ones that matter when somebody finds the file different from what they expect. `before` and `after` hold the digests around the edit, `note.origin` says where the new rules were taken from, and `note.undone` counts the edits that it undoes. `state` says whether the edit is known to have been saved at all. The text output also leaves out `note.message`, so a reason that a person took the trouble to write shows up only in the JSON.

The omission of `state` is the most misleading one. An entry whose state is `EditState::Unknown` has `IsOutside()` false, so today's JSON shows it with `outside` false and nothing else, exactly like an edit that was saved. A script reading that object has no means of telling the two apart. The text line probably has the same weakness, since `EditName` is described as giving the number, time, user and command only.

Take an entry with number 3 by anna, with the message "wrong trunk", `before` starting with 1a2b3c4d, `after` starting with 5e6f7081, `undone` 2 and state `Saved`. Today the text has the `last edit` line and then goes straight on to `history`. With the new code two lines come in between: `reason` with "wrong trunk", and `effect` with "state 1a2b3c4d became state 5e6f7081, undoing 2 edits". The JSON object keeps its six keys and gains `origin` as an empty string, `undone` as 2, `outcome` as "saved" and the two whole digests.

Now take the same digests with state `Unknown`, `undone` 0 and the origin new.ini. The `effect` line becomes "state 1a2b3c4d was to become state 5e6f7081, with rules from new.ini; whether this was saved is not known". The wording has to differ here, because for an unknown edit `after` is only the digest that the file was to have. Saying "became" would claim something that the history does not know. In the JSON, `outcome` is "unknown", while `outside` stays false as before.

I keep all of this in the rendering code. `StatusReport` already holds the whole last entry in `history.last`, so no new field is needed and the gathering step can stay as it is. The alternative would be to extend `EditName`, but that function promises a single line that messages use to name an edit. Making it longer would change every message that uses it, whereas the details are wanted only in `status`.

I also prefer separate lines to one long `last edit` line. `PrintItem` already gives each fact a label in an 11-column margin and wraps the text under it, and both `reason` and `effect` are short enough to leave a space before the text. `PrintItem` also passes its text through `Printable`, so a message or an origin with odd characters in it gets the same treatment as the other items.

An edit that creates the rule file needs some care. Its `before` is probably the digest of the empty text, since the history treats a missing rule file as empty text. Eight hexadecimal digits would not tell anybody that, so `StateName` compares the digest with `DigestOf("")` and says "an empty or missing file" instead. The wording names both cases because the digest cannot distinguish them. The JSON keeps the plain digests, which are better for comparison.

An edit can also leave the text unchanged, in which case `before` equals `after`. "state 1a2b3c4d became state 1a2b3c4d" would read like a bug, so that case says "state 1a2b3c4d stayed as it was". The check for an uncertain save comes first, because an edit of unknown outcome should never be described as having left the file alone.

For an outside edit the note is empty, so there is no `reason` line and no origin or undo count. What the reader should know there is that nobody watched the file in between: the history records that it went from one state to another, but not in how many steps. The `effect` line therefore ends with "; this may be several changes". `Begun` gets wording of its own too. It will probably rarely be the last state, since reading the history is meant to settle such an entry, but the enumeration has it and the switches should cover it.

Both switches list all four enumerators without a `default`, so a compiler that warns about switches can point here if a state is added later. The return after each switch covers a number that matches no enumerator. `OutcomeWord` then answers "unknown", which is the honest word for it, and `DoubtText` adds nothing.

The undo count is the third place where this code needs "1 edit" or "2 edits". `FindingsText` chooses between "note" and "notes" by hand, and `HistoryText` does the same for "edit" and "edits". I put that into `Counted` and use it in all three places. The two existing texts come out the same: one note still gives ", 1 note", two give ", 2 notes", and a history of one edit still begins with "1 edit since".

In the JSON, the new keys follow `outside`, so the six existing ones keep their names, values and relative order, and `last_edit` is still null when there is no entry. I call the state `outcome` rather than `state`, because `file_state` in the same report already means the short digest. `digest_before` and `digest_after` echo `file_digest` and likewise hold whole digests. It still has to be checked whether the JSON for single history steps uses other names for the same facts.

A test should pin down the `effect` text for a saved edit, an unknown one, an outside one and one with equal digests, as well as the first edit of a missing file. It should check `undone` at 0, 1 and 2, since 0 must add nothing and 1 must use the singular. For the reason, it should check that an empty message prints no `reason` line. For the JSON, it should check that an unknown edit has `outcome` "unknown" while `outside` is false. A file without any recorded edit should still print neither of the new lines.

@@ -27,7 +27,9 @@
 // check findings, and FindHistory measures the edit history. Errors in these two steps go into the
 // problem fields instead of being thrown, so a report still comes back with whatever parts could
 // be read. PrintStatus and ToJson render the same StatusReport: one as labelled, wrapped lines,
-// the other as a JSON object whose keys stay null where a part is missing.
+// the other as a JSON object whose keys stay null where a part is missing. Both tell of the last
+// edit why it was made, which state of the file became which, where the rules came from, how many
+// edits it undid, and whether it is known to have been saved.
 void FindRules(std::string const& text, StatusReport& status) {
     try {
         std::vector<StoredRule> const rules = StoredRulesOf(text, status.path);
@@ -75,6 +77,11 @@
     return extent;
 }
 
+// "1 edit", "2 edits". Only for nouns that take an s.
+std::string Counted(std::size_t number, char const* noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
 std::string FindingsText(StatusReport const& status) {
     std::size_t count = 0;
     std::string kinds;
@@ -88,9 +95,7 @@
     std::replace(kinds.begin(), kinds.end(), '_', ' ');
     std::string const found =
         count == 0 ? "nothing found" : fmt::format("{} found ({})", count, kinds);
-    return status.notes == 0 ? found
-                             : fmt::format("{}, {} {}", found, status.notes,
-                                           status.notes == 1 ? "note" : "notes");
+    return status.notes == 0 ? found : fmt::format("{}, {}", found, Counted(status.notes, "note"));
 }
 
 std::string HistoryText(HistoryExtent const& history) {
@@ -98,13 +103,73 @@
         return "cannot be read: " + history.problem;
     if (history.edits == 0)
         return "no edit is recorded yet";
-    std::string text =
-        fmt::format("{} {} since {}, {} KiB", history.edits, history.edits == 1 ? "edit" : "edits",
-                    WhenText(history.first->seconds), (history.bytes + 1023) / 1024);
+    std::string text = fmt::format("{} since {}, {} KiB", Counted(history.edits, "edit"),
+                                   WhenText(history.first->seconds), (history.bytes + 1023) / 1024);
     if (history.statesSince)
         text += fmt::format("; the rules of the time before {} are not kept any more",
                             WhenText(*history.statesSince));
     return text;
+}
+
+// What is known about the saving of an edit, as a word for JSON.
+char const* OutcomeWord(EditState state) {
+    switch (state) {
+    case EditState::Saved:
+        return "saved";
+    case EditState::Begun:
+        return "begun";
+    case EditState::Unknown:
+        return "unknown";
+    case EditState::Outside:
+        return "outside";
+    }
+    return "unknown";
+}
+
+// The digest of the empty text gets words instead of its digits, which would tell nobody that there
+// was nothing in the file, or no file.
+std::string StateName(std::string const& digest) {
+    if (digest == DigestOf(""))
+        return "an empty or missing file";
+    return "state " + StateToken(digest);
+}
+
+// Which state became which. As long as it is not known whether the edit was saved, the state after
+// it is only the one that the file was to have.
+std::string TransitionText(HistoryEntry const& entry) {
+    std::string const before = StateName(entry.before);
+    std::string const after = StateName(entry.after);
+    if (entry.state == EditState::Begun || entry.state == EditState::Unknown)
+        return fmt::format("{} was to become {}", before, after);
+    if (entry.before == entry.after)
+        return fmt::format("{} stayed as it was", before);
+    return fmt::format("{} became {}", before, after);
+}
+
+// What the history cannot tell about an edit, to be appended; empty for one that was saved.
+char const* DoubtText(EditState state) {
+    switch (state) {
+    case EditState::Saved:
+        return "";
+    case EditState::Begun:
+        return "; whether this was saved is not known yet";
+    case EditState::Unknown:
+        return "; whether this was saved is not known";
+    case EditState::Outside:
+        return "; this may be several changes";
+    }
+    return "";
+}
+
+// For example "state 1a2b3c4d became state 5e6f7081, undoing 2 edits".
+std::string EffectText(HistoryEntry const& entry) {
+    std::string text = TransitionText(entry);
+    if (!entry.note.origin.empty())
+        text += fmt::format(", with rules from {}", entry.note.origin);
+    if (entry.note.undone > 0)
+        text += fmt::format(", undoing {}",
+                            Counted(static_cast<std::size_t>(entry.note.undone), "edit"));
+    return text + DoubtText(entry.state);
 }
 
 void PrintItem(char const* name, std::string const& text) {
@@ -119,9 +184,18 @@
     if (!entry)
         return nullptr;
     // A null entry becomes JSON null, so last_edit is null before the first recorded edit.
-    return {{"number", entry->number},        {"time", WhenText(entry->seconds)},
-            {"user", entry->note.user},       {"command", entry->note.command},
-            {"message", entry->note.message}, {"outside", entry->IsOutside()}};
+    // With the outcome "begun" or "unknown", digest_after is the digest that the file was to have.
+    return {{"number", entry->number},
+            {"time", WhenText(entry->seconds)},
+            {"user", entry->note.user},
+            {"command", entry->note.command},
+            {"message", entry->note.message},
+            {"outside", entry->IsOutside()},
+            {"origin", entry->note.origin},
+            {"undone", entry->note.undone},
+            {"outcome", OutcomeWord(entry->state)},
+            {"digest_before", entry->before},
+            {"digest_after", entry->after}};
 }
 
 } // namespace
@@ -155,9 +229,15 @@
                                        status.rules - status.on));
         PrintItem("check", FindingsText(status));
     }
-    // The "last edit" line appears only once an edit is recorded; "history" is printed either way.
-    if (status.history.last)
-        PrintItem("last edit", EditName(*status.history.last));
+    // The lines about the last edit appear only once an edit is recorded, and "reason" only if
+    // somebody gave one; "history" is printed either way.
+    if (status.history.last) {
+        HistoryEntry const& last = *status.history.last;
+        PrintItem("last edit", EditName(last));
+        if (!last.note.message.empty())
+            PrintItem("reason", last.note.message);
+        PrintItem("effect", EffectText(last));
+    }
     PrintItem("history", HistoryText(status.history));
 }
 
